The tests for picking an encoding leave gaps. Nothing checks that a text read as chosen UTF-8 or UTF-16 skips its own byte order mark, or that a big-endian mark sets the byte order of chosen UTF-16. The test for the start of a file always lets the reader detect the encoding, although the caller may pick one there too. Please cover these cases, including malformed big-endian input and marks read through the code page. The choice affects which characters count towards the limit, so a mistake would show users wrong or wrongly cut text.

ReadTextStart takes an optional TextEncoding as its last parameter, and the header gives it the default TextEncoding::Detect. The loop in the start-of-file test calls it with only path, Page() and c.limit, so its table always runs with detection. If the function ignored a chosen encoding, those rows would still pass. The rows have no way to ask for anything else, because the anonymous struct ends at cut.

The table that drives ReadAll already has a choice per row, but its last UTF-16 row starts directly with the bytes 00 D8 and expects UTF-16LE. The header says that a matching mark is still skipped when UTF-8 or UTF-16 is chosen, and that UTF-16 without a mark is little-endian. So a chosen UTF-16 text with the mark FE FF should report UTF-16BE and lose the mark. That combination deserves rows of its own, since mark handling under a choice is probably a separate path from mark handling under detection.

For the first table I only need more rows, because each one already carries a name, a choice and a text. Chosen UTF-8 gets a mark followed by z and the stray byte E9, which must give z and one U+FFFD. This shows that a mark does not turn a chosen encoding into a strict one that reports an error. Chosen UTF-16 gets one row for each mark, both with a surrogate pair, and a big-endian row with a lone surrogate and an odd last byte. That last row mirrors the little-endian input already in the table and expects the same characters.

For the start-of-file table I give the struct a choice as its last member, initialised to TextEncoding::Detect. The rows that rely on detection then stay as they are and keep testing the same thing. A second table or a separate test would repeat the loop, the temporary file and both comparisons for one extra argument. A default member initialiser is allowed in an aggregate from C++14 on, and the reader's header already needs C++17 for std::optional.

The clearest example is the five bytes of "caf" followed by C3 A9, with limit 4. Through the present call the reader detects UTF-8, so the result is "café" with Cut false, and no row can ask for another reading. With choice set to TextEncoding::CodePage the same bytes are five characters, so the first four are "caf" and U+00C3, and Cut is true. With TextEncoding::Utf8 they are "café" again and Cut is false. The inputs of the two rows differ only in the choice, so an implementation that dropped the argument would fail the page row.

Marks interact with the limit in the same way. EF BB BF followed by zz, read as chosen UTF-8 with limit 2, gives "zz" and is not cut, because the mark is skipped and costs nothing. Read through the page with limit 3, the mark's own bytes fill the limit as U+00EF, U+00BB and U+00BF, and zz is left over. The present comment says that a byte order mark does not use the limit up, which would be false for that row, so it now speaks of a mark that is skipped.

The remaining start rows cover the two byte orders. A big-endian mark followed by h and i, with limit 1, must give "h" and be cut. Without a mark, 3D D8 00 DE is one surrogate pair in little-endian order, so with limit 1 it is delivered whole as U+1F600, and the z after it makes Cut true. This pins down that the limit counts characters and not 16-bit units.

One more thing has to follow from sharing bytes between rows. SCOPED_TRACE prints only c.bytes today, so the trace of a failure in one of the two "café" rows could not be told from the trace of a failure in the other. I add the numeric value of the choice to the trace through testing::Message, which belongs to the test library already in use. I leave out a mark that belongs to a different Unicode encoding than the chosen one, because the header speaks only of a matching mark and I do not want a test to settle more than that.

@@ -103,6 +103,21 @@
                      "a\0b",
                      5),
          TextEncoding::Utf16, "UTF-16LE", U"\uFFFDa\uFFFD"},
+        // A mark of the chosen encoding is skipped, and for UTF-16 it sets the byte order too. The
+        // page knows no marks, so their bytes stay characters there.
+        {"chosen utf-8 skips its mark", "\xEF\xBB\xBFz\xE9", TextEncoding::Utf8, "UTF-8",
+         U"z\uFFFD"},
+        {"chosen utf-16 with a little-endian mark",
+         std::string("\xFF\xFEh\0\x3D\xD8\x00\xDE", 8), TextEncoding::Utf16, "UTF-16LE",
+         U"h\U0001F600"},
+        {"chosen utf-16 with a big-endian mark",
+         std::string("\xFE\xFF\0h\x20\xAC\xD8\x3D\xDE\x00", 10), TextEncoding::Utf16, "UTF-16BE",
+         U"h\u20AC\U0001F600"},
+        {"chosen utf-16 big-endian, lone surrogate and odd byte",
+         std::string("\xFE\xFF\xD8\x00\0a\x04", 7), TextEncoding::Utf16, "UTF-16BE",
+         U"\uFFFDa\uFFFD"},
+        {"chosen page keeps a utf-16 mark", "\xFF\xFEz", TextEncoding::CodePage, "Windows-1252",
+         U"\u00FF\u00FEz"},
     };
     // Thousands of characters of valid UTF-8 (2- and 3-byte sequences), then one byte only the
     // page reads: the whole text is the page's, from its first byte.
@@ -376,13 +391,15 @@
 // The start of a file: at most the limit, by characters, whatever the encoding; Cut only when
 // more follows.
 TEST(TextFileReader, TheStartOfAFileStopsAtItsLimit) {
-    // The limit counts characters, not bytes, and a byte order mark does not use it up. A text
-    // exactly as long as the limit is not cut; with limit 0, any text at all is.
+    // The limit counts characters, not bytes, and a byte order mark that is skipped does not use
+    // it up. A text exactly as long as the limit is not cut; with limit 0, any text at all is.
     const struct {
         std::string bytes;
         size_t limit;
         std::u32string text;
         bool cut;
+        // Stands last so that rows which leave the decision to the reader can omit it.
+        TextEncoding choice = TextEncoding::Detect;
     } cases[] = {
         {"abc", 3, U"abc", false},
         {"abcd", 3, U"abc", true},
@@ -394,13 +411,25 @@
                      "a\0b\0c\0",
                      8),
          2, U"ab", true},
+        // The choice decides what one character is, and so where the limit falls: C3 A9 is one
+        // character in UTF-8 and two on the page, and a bad byte counts as one U+FFFD.
+        {"caf\xC3\xA9", 4, U"caf\u00E9", false, TextEncoding::Utf8},
+        {"caf\xC3\xA9", 4, U"caf\u00C3", true, TextEncoding::CodePage},
+        {"caf\xE9z", 4, U"caf\uFFFD", true, TextEncoding::Utf8},
+        // A skipped mark is free here too, while on the page its bytes use up the limit.
+        {"\xEF\xBB\xBFzz", 2, U"zz", false, TextEncoding::Utf8},
+        {"\xEF\xBB\xBFzz", 3, U"\u00EF\u00BB\u00BF", true, TextEncoding::CodePage},
+        {std::string("\xFE\xFF\0h\0i", 6), 1, U"h", true, TextEncoding::Utf16},
+        // Without a mark UTF-16 is little-endian; a surrogate pair is one character.
+        {std::string("\x3D\xD8\x00\xDEz\0", 6), 1, U"\U0001F600", true, TextEncoding::Utf16},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Some rows share their bytes and differ only in the choice.
+        SCOPED_TRACE(testing::Message() << c.bytes << ", choice " << static_cast<int>(c.choice));
         const std::string path = dir.File("t.txt");
         WriteBytes(path, c.bytes);
-        const TextStart start = ReadTextStart(path, Page(), c.limit);
+        const TextStart start = ReadTextStart(path, Page(), c.limit, c.choice);
         EXPECT_EQ(start.Text, c.text);
         EXPECT_EQ(start.Cut, c.cut);
     }
